When the table of document-sync peers is full and a new peer advertises document sync, every peer's document-sync state is meant to start over. Today version 7 is left out of that reset, so peers from before it still count as version 7 speakers although their other levels are gone. The reset must cover version 7 too. Please also rework how adverts and group attestations are evaluated, so that the version numbers and the settings that enable them are no longer scattered through the bookkeeping. Apart from the reset, results and stored records stay the same.

The defect sits in the overflow branch of apply_capability_advert. When the sender lists data version 1, is not yet in data_peers[0], and that set already holds kCapabilitySetCap peers, the code says that the document-sync peer state of every peer starts over. It then clears data_peers with a loop that runs while i < 6, so it empties indexes 0 to 5.

The sets are indexed by version minus one, as the loop over versions 2 to 6 shows with data_peers[version - 1]. Version 7 therefore lives at index 6, and a separate call to set_capable_peer on data_peers[6] with data_capable(7) fills it. The clearing loop never reaches that index, so the reset empties six levels and leaves the seventh alone.

A concrete case makes this visible. Suppose data_peers[0] is full and "peer-a", which once listed versions 1 to 7, is in all seven sets. Now "peer-b", a new peer, advertises data versions 1 and 2 with the data layer enabled. Under the present lines the sets at indexes 0 to 5 are emptied, "peer-b" enters indexes 0 and 1, and the call for version 7 has nothing to remove for "peer-b". The result is that "peer-a" is absent from data_peers[0] but still present in data_peers[6].

That state contradicts the branch's own comment, and it is a combination that no full advert from "peer-a" would produce. Code that asks only about version 7 would probably still treat "peer-a" as capable, while code that asks about version 1 would not. With the new lines all seven sets are empty before "peer-b" is entered, so afterwards "peer-b" is in indexes 0 and 1, and index 6 is empty.

I could change the 6 to a 7 and stop there. The slip has a cause, though: the range of versions is written out in three ways within one function, as a clearing bound of 6, as a loop up to version 6, and as a separate call for version 7. The settings checks are mixed into the same statements. Another version added later could miss the reset in just the same way, so I want the evaluation of an advert separated from the bookkeeping it leads to.

My approach is to compute first what an advert grants its sender under this device's settings, and then to apply that result. AdvertGrants holds one flag each for the envelope, rich and ctrl sets, and an array of flags for the data versions, sized by kDataVersionLast. The function grants_of fills it from the payload and the configuration, so the enabling settings and the version numbers for these four lists stand together in one short function that touches no state.

The clearing moves into clear_data_peers, which ranges over data_peers itself instead of counting to a literal. That is the actual fix: whatever levels the member holds, the reset empties them, together with both attested data sets as before. I keep forget_peer_tables at the call site, because it belongs to data_sync_ and not to the capability sets.

The order of steps in apply_capability_advert deserves care, because drop_peer and forget_peer_tables also end pending attachment fetches and can thereby lead to events. I keep the wire, envelope, rich and ctrl updates ahead of them, and I keep the data versions after them. The two data branches merely swap places: a sender without version 1 is dropped, and otherwise the full-table case is checked.

One detail changes shape without changing the outcome. Today a sender with version 1 is placed in data_peers[0] directly, outside the loop. In the new loop version 1 goes through set_capable_peer like the others. By then the set either already holds the sender or has room, because a full set without the sender has just been cleared, so the emptying step in add_capable_peer cannot be triggered for that level. For a sender without version 1, the loop asks only for a removal, which does nothing if drop_peer has already taken the peer out.

I deliberately keep one existing behaviour: a list that contains 2 but not 1 still marks the sender at index 1 after drop_peer has run. For a payload with data versions {2}, both the present and the new lines leave the sender out of data_peers[0] and put it into data_peers[1]. Whether that should count is a separate decision about the protocol, and changing it here would go beyond what is asked.

The attestation path repeats the same knowledge. record_attested_capability spells the needed version as 2 or 1, looks at data_peers[1], checks for version 6, and tests data_layer_enabled or rich_payload_enabled inline. Group commits and group welcomes both end up here through the two public wrappers. I give the versions names and move the settings check into enter_attested, beside the other set helpers. The early returns for the local user, for a missing version and for a peer that already advertised the capability stay in the member function. Persisting still happens even when the setting is off, since enter_attested decides only about the in-memory sets.

The record that is persisted after an advert is a pure function of the payload and the chosen nostr key, so I move its construction into advertised_record. The field order, the truncation through capability_list_head, the empty attested lists and the call to storable_nostr_key stay exactly as they are, so the stored text for a given advert does not change. An empty record still leads to a deletion instead of a write.

I considered a table that pairs each version with a pointer to its set, but the attested sets and the wire form do not fit it. The wire form is kept by transports_, and it is updated only when wire_v1_enabled is set, whereas the other sets are always updated and a disabled setting removes the peer. I therefore leave the wire update as its own statement with a named version.

A test for this should fill data_peers[0] to kCapabilitySetCap with at least one peer that also has version 7, then let a new peer advertise versions 1 and 2, and check that no old peer remains at any of the seven indexes. A second case should repeat this with a new peer that lists 7 and expect index 6 to hold only that peer. A third should send an advert from a peer already in the full set and check that nobody else loses a level. Probably the existing restore tests already cover the attested path, whose results must not move.

@@ -2,6 +2,7 @@
 // the send, group and sync paths consult, and the "peer_capabilities"
 // record that carries them over a restart.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "data_sync/data_sync.h"
@@ -23,8 +24,38 @@
 // gets the push once in this long.
 constexpr std::uint64_t kAdvertRepushNanos = 10'000'000'000;
 
+// The versions this device looks for in a peer's lists. Document sync has
+// the versions 1 to kDataVersionLast; data_peers holds version n at n - 1.
+constexpr std::uint8_t kWireVersionSought = 1;
+constexpr std::uint8_t kEnvelopeVersionSought = 1;
+constexpr std::uint8_t kRichVersionSought = 1;
+constexpr std::uint8_t kCtrlVersionSought = 2;
+constexpr std::uint8_t kDataVersionLast = 7;
+// The document-sync versions kept when a group attests them for a member.
+constexpr std::uint8_t kAttestedDataV2 = 2;
+constexpr std::uint8_t kAttestedDataV6 = 6;
+
 bool lists(const Bytes& versions, std::uint8_t version) {
   return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// What an advert grants its sender under this device's settings.
+struct AdvertGrants {
+  bool envelope = false;
+  bool rich = false;
+  bool ctrl = false;
+  std::array<bool, kDataVersionLast> data{};  // version n at n - 1
+};
+
+AdvertGrants grants_of(const KeyPackagePayload& payload, const ProtocolConfig& config) {
+  AdvertGrants grants;
+  grants.envelope = config.encryption.sealed_envelope_enabled && lists(payload.env_versions, kEnvelopeVersionSought);
+  grants.rich = config.encryption.rich_payload_enabled && lists(payload.rich_versions, kRichVersionSought);
+  grants.ctrl = lists(payload.ctrl_versions, kCtrlVersionSought);
+  for (std::uint8_t version = 1; version <= kDataVersionLast; ++version) {
+    grants.data[version - 1] = config.data_layer_enabled && lists(payload.data_versions, version);
+  }
+  return grants;
 }
 
 // Adds the peer; a set already holding kCapabilitySetCap peers is emptied
@@ -44,6 +75,31 @@
 }
 
 void remove_peer(PeerSet& set, std::string_view peer) { set_capable_peer(set, peer, false); }
+
+// Whether the peer is new to document sync and finds no room there.
+bool data_peers_full_for(const PeerCapabilitySets& sets, std::string_view peer) {
+  const PeerSet& base = sets.data_peers[0];
+  return !base.contains(peer) && base.size() >= kCapabilitySetCap;
+}
+
+// Empties every document-sync level, advertised and attested.
+void clear_data_peers(PeerCapabilitySets& sets) {
+  for (PeerSet& level : sets.data_peers) level.clear();
+  sets.attested_data_v2_peers.clear();
+  sets.attested_data_v6_peers.clear();
+}
+
+// Enters what a group attests for a member, while the setting for it is on.
+void enter_attested(PeerCapabilitySets& sets, const ProtocolConfig& config, std::string_view peer,
+                    const Bytes& versions, bool data) {
+  if (!data) {
+    if (config.encryption.rich_payload_enabled) add_capable_peer(sets.attested_rich_peers, peer);
+    return;
+  }
+  if (!config.data_layer_enabled) return;
+  add_capable_peer(sets.attested_data_v2_peers, peer);
+  if (lists(versions, kAttestedDataV6)) add_capable_peer(sets.attested_data_v6_peers, peer);
+}
 
 // 64 hexadecimal digits, in lower case; none otherwise.
 std::optional<std::string> storable_nostr_key(const std::optional<std::string>& key) {
@@ -57,38 +113,43 @@
   return lower;
 }
 
+// The record an advert leaves behind; it holds nothing attested.
+PeerCapabilityRecord advertised_record(const KeyPackagePayload& payload, const std::optional<std::string>& nostr_key) {
+  return {.env_versions = capability_list_head(payload.env_versions),
+          .rich_versions = capability_list_head(payload.rich_versions),
+          .data_versions = capability_list_head(payload.data_versions),
+          .attested_rich_versions = {},
+          .attested_data_versions = {},
+          .ctrl_versions = capability_list_head(payload.ctrl_versions),
+          .nostr_pubkey = storable_nostr_key(nostr_key),
+          .wire_versions = capability_list_head(payload.wire_versions)};
+}
+
 }  // namespace
 
 void Velkor::apply_capability_advert(std::string_view sender, const KeyPackagePayload& payload,
                                      bool signature_verified) {
   PeerCapabilitySets& sets = mls_->capabilities;
-  if (config_.wire_v1_enabled) transports_->set_wire_v1_peer(std::string(sender), lists(payload.wire_versions, 1));
-  set_capable_peer(sets.envelope_v1_peers, sender,
-                   config_.encryption.sealed_envelope_enabled && lists(payload.env_versions, 1));
-  set_capable_peer(sets.rich_peers, sender, config_.encryption.rich_payload_enabled && lists(payload.rich_versions, 1));
-  set_capable_peer(sets.ctrl_v2_peers, sender, lists(payload.ctrl_versions, 2));
-
-  const auto data_capable = [&](std::uint8_t version) {
-    return config_.data_layer_enabled && lists(payload.data_versions, version);
-  };
-  if (data_capable(1)) {
-    if (!sets.data_peers[0].contains(sender) && sets.data_peers[0].size() >= kCapabilitySetCap) {
-      // The document-sync peer state of every peer starts over.
-      for (std::size_t i = 0; i < 6; ++i) sets.data_peers[i].clear();
-      sets.attested_data_v2_peers.clear();
-      sets.attested_data_v6_peers.clear();
-      data_sync_->forget_peer_tables();
-    }
-    sets.data_peers[0].emplace(sender);
-  } else {
+  if (config_.wire_v1_enabled) {
+    transports_->set_wire_v1_peer(std::string(sender), lists(payload.wire_versions, kWireVersionSought));
+  }
+  const AdvertGrants grants = grants_of(payload, config_);
+  set_capable_peer(sets.envelope_v1_peers, sender, grants.envelope);
+  set_capable_peer(sets.rich_peers, sender, grants.rich);
+  set_capable_peer(sets.ctrl_v2_peers, sender, grants.ctrl);
+
+  if (!grants.data.front()) {
     // Without version 1 the peer takes part in no document sync.
     data_sync_->drop_peer(sender);
-  }
-  for (std::uint8_t version = 2; version <= 6; ++version) {
-    set_capable_peer(sets.data_peers[version - 1], sender, data_capable(version));
+  } else if (data_peers_full_for(sets, sender)) {
+    // The document-sync peer state of every peer starts over.
+    clear_data_peers(sets);
+    data_sync_->forget_peer_tables();
+  }
+  for (std::size_t i = 0; i < grants.data.size(); ++i) {
+    set_capable_peer(sets.data_peers[i], sender, grants.data[i]);
   }
   remove_peer(sets.attested_data_v6_peers, sender);
-  set_capable_peer(sets.data_peers[6], sender, data_capable(7));
   remove_peer(sets.attested_data_v2_peers, sender);
   remove_peer(sets.attested_rich_peers, sender);
 
@@ -104,14 +165,7 @@
   }
   transports_->set_nostr_peer_key(sender, nostr_key);
 
-  PeerCapabilityRecord record{.env_versions = capability_list_head(payload.env_versions),
-                              .rich_versions = capability_list_head(payload.rich_versions),
-                              .data_versions = capability_list_head(payload.data_versions),
-                              .attested_rich_versions = {},
-                              .attested_data_versions = {},
-                              .ctrl_versions = capability_list_head(payload.ctrl_versions),
-                              .nostr_pubkey = storable_nostr_key(nostr_key),
-                              .wire_versions = capability_list_head(payload.wire_versions)};
+  const PeerCapabilityRecord record = advertised_record(payload, nostr_key);
   if (record.is_empty()) {
     if (has_protocol_state_storage()) (void)protocol_state_storage().delete_record(kPeerCapabilitiesCategory, sender);
     return;
@@ -169,15 +223,11 @@
 
 void Velkor::record_attested_capability(std::string_view peer_id, const Bytes& versions, bool data) {
   PeerCapabilitySets& sets = mls_->capabilities;
-  const std::uint8_t needed = data ? 2 : 1;
+  const std::uint8_t needed = data ? kAttestedDataV2 : kRichVersionSought;
   if (peer_id == local_user_id_ || !lists(versions, needed)) return;
-  if ((data ? sets.data_peers[1] : sets.rich_peers).contains(peer_id)) return;
-  if (data && config_.data_layer_enabled) {
-    add_capable_peer(sets.attested_data_v2_peers, peer_id);
-    if (lists(versions, 6)) add_capable_peer(sets.attested_data_v6_peers, peer_id);
-  } else if (!data && config_.encryption.rich_payload_enabled) {
-    add_capable_peer(sets.attested_rich_peers, peer_id);
-  }
+  // What the peer advertised itself needs no attesting.
+  if ((data ? sets.data_peers[kAttestedDataV2 - 1] : sets.rich_peers).contains(peer_id)) return;
+  enter_attested(sets, config_, peer_id, versions, data);
   PeerCapabilityLookup stored = load_peer_capabilities(peer_id);
   if (std::holds_alternative<PeerCapabilityLookup::Unreadable>(stored.result)) {
     log::warn(kStorageLogTarget, "Peer capability record unreadable this session; not persisting the attested capability",
